When a coronal or sagittal series is re-sliced on loading, DIFFBVALUES and DIFFGRADIENTS keep one entry per acquired file although ZDIM has changed. Both are indexed by t * ZDIM + z, so a lookup returns another volume's b-value or gradient, or runs past the end of the table. After re-slicing, each new slice should carry the b-value and gradient of its own volume. Where the files of a volume disagree, the most common b-value should decide, with the gradient taken from a file that has it. Tables that do not hold one entry per file should stay as they are.

The function reslice turns the rows of the entry pictures into slices. It sets newZ to Y, moves the new voxels into v.DATA, and then overwrites XDIM, YDIM and ZDIM. Nothing there touches DIFFBVALUES or DIFFGRADIENTS. VolumeData documents both tables as indexed by t * ZDIM + z, so changing ZDIM without changing the tables breaks the relation between them and the grid.

A small coronal slot shows the effect. Take TDIM 2, ZDIM 3 and YDIM 4, with DIFFBVALUES holding 0, 0, 0, 1000, 1000, 1000. After re-slicing, ZDIM is 4 and the table still has six entries. Slice 3 of the first volume maps to index 3 and reads 1000, although that volume was acquired at 0. Slice 2 of the second volume maps to index 6, which is past the end.

With realistic sizes the second failure dominates. For 20 files per volume, 2 volumes and 256 rows, the table has 40 entries, while the second volume starts at index 256. Any reader that follows the documented index is then out of range for the whole second volume. If there are more files than rows, the index stays within the table, but the start of a later volume lands on an entry of an earlier one.

The correct content follows from what a re-sliced picture is. Each new slice takes one row from every file of a volume, so it belongs to the volume and not to any single file. A b-value and a gradient describe the whole volume, so the right table repeats one value per volume for all newZ slices. In the example this gives four zeros followed by four times 1000, and index 6 reads 1000.

That leaves the question of which file speaks for the volume. Taking the first file is the simplest rule, but it magnifies a bad header. In the acquired layout, one file without a usable b-value spoils one entry; after spreading it would spoil every slice of the volume. I therefore choose the first file that carries the b-value most files of the volume share. With 0, 0, 0, 0, 1000, 1000 in the same slot, the second volume picks index 4 and still becomes four times 1000.

The gradient has to come from the same file as the b-value. If each table chose its own representative, a volume could end up with a b-value from one header and a direction from another. I compute one list of file indices from DIFFBVALUES and use it for both tables. When DIFFBVALUES cannot be used but DIFFGRADIENTS can, the first file of each volume is chosen, because there is nothing to vote on.

Ties go to the earliest file, because a later count has to be strictly greater to replace the current choice. This keeps the result deterministic, and it does not depend on the mirror argument, which only changes where a file's voxels land within the new slices. A volume whose files all differ therefore takes its first file. That is a compromise, since no single value would be right for such a volume.

The tables may be empty, as they probably are for series without diffusion data, or have a length other than TDIM times ZDIM. Spreading a table of unknown layout would mean guessing, and indexing it could read beyond its end. I only convert a table that is not empty and has exactly one entry per file, checking each table on its own. The other ones stay untouched, in the same spirit as the existing rule for a slot whose voxels do not match its dimensions.

The order of operations inside reslice matters. The length check and the volume offsets need the acquired ZDIM, so the tables have to be converted before v.ZDIM receives newZ. Placing the call just before v.DATA is replaced satisfies that. It also serves the coronal and sagittal cases together, since both go through reslice.

I considered leaving the tables alone and letting readers index them with the acquired slice count in ORIGDIM. That contradicts the documented index, and every reader would have to know whether a slot had been re-sliced. ORIGLOC is a different case: it is described as the acquired first-voxel position of each slice, and a position per file cannot be repeated over the new slices in any meaningful way. I leave it as it is. Any reader that already indexes the diffusion tables by the acquired count still has to be checked.

The cost is small. Counting equal b-values for each file is quadratic in the files of one volume, but 200 files need only 40,000 comparisons per volume, which is little beside rewriting the voxels. The conversion needs std::count from <algorithm>, and I include <cstddef> for std::ptrdiff_t. Transversal slots never reach reslice, so their tables keep their content and length.

Tests should pin the coronal example: eight entries after dcmbufferreformat, the first four 0 and the last four 1000, with gradients that follow the same volumes. A sagittal slot should give the same tables for the same TDIM, ZDIM and YDIM. Another case should make the first file of a volume disagree and check that the majority wins and that the gradient comes from a file with that b-value. Finally, an empty table and one of the wrong length should come through unchanged, as should the tables of a transversal slot.

@@ -1,6 +1,8 @@
 #include "viewer/core/loading/VolumeReformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace {
 
+// True when a table holds one entry for each file of the slot's present grid, [t * ZDIM + z].
+template <typename Value>
+bool coversFiles(const VolumeData& v, const std::vector<Value>& table) {
+    return !table.empty() && table.size() == static_cast<size_t>(v.TDIM) * static_cast<size_t>(v.ZDIM);
+}
+
+// Replaces a table with one entry per file by one with `slices` entries per volume, all of
+// them the entry of the file that stands for the volume (`files`, one index per volume).
+template <typename Value>
+void spreadOverSlices(std::vector<Value>& table, const std::vector<size_t>& files, int32_t slices) {
+    std::vector<Value> out;
+    out.reserve(files.size() * static_cast<size_t>(slices));
+    for (const size_t f : files) out.insert(out.end(), static_cast<size_t>(slices), table[f]);
+    table = std::move(out);
+}
+
 // The first voxel of entry row `row` in patient space: the new first slice of a coronal or
 // sagittal re-slicing lies at the last entry row, the new last slice at the entry origin.
 Point3D entryRowOrigin(const VolumeData& v, const DirectionCosines& entryIop, float row) {
@@ -17,11 +35,49 @@
                       v.ORIGMM[3] + v.ORIGSPACING);
 }
 
+// The file that stands for each volume in the diffusion tables: the first one with the
+// b-value that most files of the volume share, so that one odd header does not speak for
+// all of them. Without usable b-values it is the first file of the volume.
+std::vector<size_t> volumeFiles(const VolumeData& v) {
+    const size_t files = static_cast<size_t>(v.ZDIM), volumes = static_cast<size_t>(v.TDIM);
+    const bool vote = coversFiles(v, v.DIFFBVALUES);
+    const float* b = v.DIFFBVALUES.data();
+    std::vector<size_t> chosen;
+    chosen.reserve(volumes);
+    for (size_t t = 0; t < volumes; ++t) {
+        const size_t begin = t * files, end = begin + files;
+        size_t best = begin;
+        std::ptrdiff_t most = 0;
+        for (size_t f = begin; vote && f < end; ++f) {
+            const std::ptrdiff_t same = std::count(b + begin, b + end, b[f]);
+            if (same > most) {
+                most = same;
+                best = f;
+            }
+        }
+        chosen.push_back(best);
+    }
+    return chosen;
+}
+
+// Brings the diffusion tables to newZ slices per volume. A new slice holds a row of every
+// file of its volume, so it takes the volume's values, b-value and gradient from the same
+// file. A table without one entry per file is left as it is. Needs the entry ZDIM.
+void resliceDiffusion(VolumeData& v, int32_t newZ) {
+    const bool bValues = coversFiles(v, v.DIFFBVALUES);
+    const bool gradients = coversFiles(v, v.DIFFGRADIENTS);
+    if (!bValues && !gradients) return;
+    const std::vector<size_t> files = volumeFiles(v);
+    if (bValues) spreadOverSlices(v.DIFFBVALUES, files, newZ);
+    if (gradients) spreadOverSlices(v.DIFFGRADIENTS, files, newZ);
+}
+
 // Rewrites the voxels so that entry row y of every slice becomes slice Z' - 1 - y. For a
 // coronal slot the entry slices become the rows and the columns stay; for a sagittal slot
 // the entry columns become the rows and the entry slices the columns. `mirror` reverses the
 // axis that the entry slices fill (rows for coronal, columns for sagittal): files listed
-// against their position must still run from the slot's origin along its direction.
+// against their position must still run from the slot's origin along its direction. The
+// diffusion tables follow the new slices.
 void reslice(VolumeData& v, bool sagittal, bool mirror) {
     const int32_t X = v.XDIM, Y = v.YDIM, Z = v.ZDIM, T = v.TDIM;
     const int32_t newX = sagittal ? Z : X, newY = sagittal ? X : Z, newZ = Y;
@@ -41,6 +97,7 @@
                 }
             }
         }
+    resliceDiffusion(v, newZ);  // before ZDIM changes
     v.DATA = std::move(out);
     v.XDIM = newX;
     v.YDIM = newY;
@@ -56,8 +113,8 @@
     }
     const bool coronal = v.SLICEORIENT == SliceOrientation::Coronal;
     const bool sagittal = v.SLICEORIENT == SliceOrientation::Sagittal;
-    // A slot whose voxels do not match its dimensions is left as it is rather than read
-    // beyond its buffer.
+    // A slot whose voxels do not match its dimensions is left as it is, its diffusion tables
+    // included, rather than read beyond its buffer.
     const bool consistent = holdsSlotGrid(v, v.DATA) && !v.DATA.empty();
     if ((coronal || sagittal) && consistent) {
         const DirectionCosines entryIop = v.XYZXYZ;
